The boxes column of the level report passes over some of the blocks that a level places. If a placed colour is beyond the five, six or seven that the claw brings, the column does not show it. A bonus, boss or block class that the report has no name for also disappears without a trace. Someone who checks levels then cannot see that such blocks are there. The column should name each of these colours by number, and list each unrecognised code by kind and number. Existing entries must keep their wording and relative order.

The boxes column is meant to say what a player meets in a level, but the loop over the block lines loses information in two ways. A class from 1 to 7 goes into `colours`, yet the code that assembles `boxes` starts from `top` alone and does not look at that set. A `bonus_class` outside 1 to 8, or a `boss_class` outside 1 to 7, fails its range check and nothing happens. A block whose class ends up below 1 matches no branch at all.

The range checks themselves are right, because they keep the lookups inside `kBonus` and `kBoss`. What is missing is an answer for the other side of each check. For the person reading the report, a silent drop looks exactly like a level that has no such block. That is misleading in the cases where a level most needs a second look: a mistyped code, a forgotten attribute, or a new bonus that the tables here have not caught up with.

Take a level of gametype 1 with one block of class 7 and one of class 9 whose `bonus_class` is 12. `top` is 5, so today the column reads "5 colours" and both blocks vanish. With the change it reads "5 colours,placed colour 7,unknown bonus 12". If the same level has gametype 100, `top` is 7, so the class 7 block is already covered by the count and the column reads "7 colours,unknown bonus 12".

For the colours, I compare each placed one with `top` and list only those above it. Listing every placed colour would be simpler, but it would lengthen the column for levels where the count already tells the whole story. The comparison has to wait until the boxes are assembled, because `top` is worked out after the block lines are read. `colours` is an ordered set, so the numbers come out ascending and without repeats.

For the codes, bonus and boss need the same decision, so a small template, `AddKind`, takes the table by reference and gets its length from the array type. This also removes the literal limits 8 and 7 from the loop, so a name added to a table later is accepted without a second change. Putting "unknown" strings straight into `kinds` would be shorter, but that set is sorted by text, and "unknown boss 9" would land before "yeti". A separate `unknown` set, appended after everything else, keeps the known entries in their present order and puts the doubtful ones together at the end.

A missing attribute needs a decision too. `GetLineAttr` gives an empty string for it and `ToInt` turns that into 0, so a bonus block without `bonus_class` is listed as "unknown bonus 0". I do not try to tell that apart from a written 0, since neither has a name and both deserve attention. A block class below 1 gets the same treatment as "unknown class 0", or with its negative number. It still has to be checked whether any level uses 0 on purpose. If one does, the entry is still accurate, and the value can be given a name later.

`bot_main.cpp` calls `ReadLevelFacts(l)` and takes the result by value, so its call compiles as before. The new entries contain no commas, which means `boxes` stays a comma-separated list as its declaration promises. The `ray` flag still depends on `b == 8`, so I keep `b` as a local in the bonus branch, while the boss branch can pass its value directly. The comment at the top of the file describes what goes into the boxes list, so it has to mention the new entries.

A test should pin down the two example levels above, as they cover both sides of the comparison with `top`. It should also cover a bonus of 8 and a boss of 7, which must keep their names, next to 9 and 8, which must be listed as unknown. One level with a yeti, an unknown boss and the parasite note would fix the order, and two blocks with the same unknown code should give a single entry.

@@ -4,7 +4,9 @@
  * the last four characters is the base for the companion files. The "params" line of the level's
  * xml gives stage, type, time, tileset, water and the parasite flag. The presence of companion
  * files, plus static obstacles in _world.xml, gives the machines. Each "block" line of _blocks.xml
- * gives the colours, armour, bonus kinds and bosses that go into the boxes list.
+ * gives the colours, armour, bonus kinds and bosses that go into the boxes list. A placed colour
+ * that the claw does not bring is listed by its number, and so is any bonus, boss or block class
+ * that has no name here.
  */
 #include "level_facts.h"
 
@@ -28,6 +30,22 @@
 // Indexed by boss_class 1 to 7, with the same range check as kBonus.
 const char* const kBoss[] = {"", "paraz boss", "yeti", "evil yeti", "elite", "brownie full", "brownie",
                              "small elite"};
+
+// The entry for a code without a name, for example "unknown bonus 12".
+std::string UnknownEntry(const std::string& what, int code) {
+  return "unknown " + what + " " + std::to_string(code);
+}
+
+// Puts the name of `code` into `kinds`, or an entry with its number into `unknown` when the table
+// has no name for it. A missing attribute reads as 0 and so counts as unknown.
+template <int N>
+void AddKind(const char* const (&names)[N], const std::string& what, int code, std::set<std::string>& kinds,
+             std::set<std::string>& unknown) {
+  if (code >= 1 && code < N)
+    kinds.insert(names[code]);
+  else
+    unknown.insert(UnknownEntry(what, code));
+}
 
 // Calls f on each tag line until ReadTagLine returns an empty string. A file that PakSmall cannot
 // open gives no calls at all, and an empty line ends the reading early.
@@ -89,6 +107,7 @@
 
   std::set<int> colours;
   std::set<std::string> kinds;
+  std::set<std::string> unknown;  // entries for codes without a name
   bool armour = false, ray = false;
   EachLine(base + "_blocks.xml", [&](const std::string& line) {
     if (GetLineTag(line) != "block") return;
@@ -105,23 +124,27 @@
     if (c == 8) kinds.insert("parasite");
     if (c == 9) {
       const int b = ToInt(GetLineAttr(line, "bonus_class"));
-      if (b >= 1 && b <= 8) kinds.insert(kBonus[b]);
+      AddKind(kBonus, "bonus", b, kinds, unknown);
       ray = ray || b == 8;
     }
-    if (c == 11) {
-      const int b = ToInt(GetLineAttr(line, "boss_class"));
-      if (b >= 1 && b <= 7) kinds.insert(kBoss[b]);
-    }
+    if (c == 11) AddKind(kBoss, "boss", ToInt(GetLineAttr(line, "boss_class")), kinds, unknown);
+    // Classes 1 to 9 and 11 are handled above, so only a missing, zero or negative class is left.
+    if (c < 1) unknown.insert(UnknownEntry("class", c));
   });
   if (ray) machines.push_back("ray");
   f.machines = Join(machines);
   // The colours the claw brings: five, six or seven by the level's type.
   const int top = t == 100 || t == 200 ? 7 : t == 10 || t == 20 ? 6 : 5;
   std::vector<std::string> boxes{std::to_string(top) + " colours"};
+  // The count covers colours 1 to top; a higher one is met only as a placed block.
+  for (int c : colours)
+    if (c > top) boxes.push_back("placed colour " + std::to_string(c));
   if (armour) boxes.push_back("armour");
   // kinds is a std::set, so each kind appears once and in sorted order.
   for (const auto& k : kinds) boxes.push_back(k);
   if (!f.boxes.empty()) boxes.push_back(f.boxes);
+  // Last, so that the named entries keep their order whatever else the level holds.
+  for (const auto& u : unknown) boxes.push_back(u);
   f.boxes = Join(boxes);
   f.machines = Join(machines);
   return f;
